The exam window's text about unsaved results can contradict what is really stored. It can list a result as not saved and say right below that the results have been saved, and results stored while quitting still stand as unsaved if the program then stays open. It should match the store, because the teacher decides from it what to write down.

showUnsaved builds screen.unsaved from two sources: the records in unsaved_ and whatever is in notes_. The notes are appended unconditionally, and one of them, kExamSavedLater, says that the results have been saved to the database. That sentence is only right when nothing is waiting. As far as I know, storeUnsaved adds it once unsaved_ is empty, and it probably stays in notes_ until the window is cleared for the next pupil, so a later refusal in the same exam meets a note that is out of date.

Take pupil A, whose refused result goes into the table when pupil B registers, and then B's own hand-in is refused. Today the text is the unsaved heading, B's record, and directly below it kExamSavedLater, which reads as if B's result were safe. With the new lines the text is the heading and B's record alone. Notes about a result that went into a new row are still shown, because they remain true while something else is waiting.

mayEndProgram has the opposite problem. It stores what it can, but when left is empty it returns true without calling showUnsaved. With one waiting result that the table now accepts, unsaved_ becomes empty while screen.unsaved still lists that result. If the program stays open after all, probably because another window refuses to close, the teacher reads a stale warning. I call showUnsaved right after the tries, before either outcome, so the call after a refused question is no longer needed and the function can return the answer of askOkCancel directly. Its return values do not change.

I could remove kExamSavedLater from notes_ wherever a record joins unsaved_, but every such place would have to remember it. Filtering a copy in showUnsaved puts the rule where the text is made, and the note comes back once the list is empty again. A test should pin down the A and B sequence, including a later successful retry that shows kExamSavedLater again, and a mayEndProgram call that stores the last waiting result, returns true and leaves no record in screen.unsaved.

@@ -363,12 +363,13 @@
   storeUnsaved(p);
   std::vector<ExamRecord> left = unsaved_;
   if (current_.pending && !storeKept(current_, p.results)) left.push_back(current_);
+  // The program may stay open even when this window lets it end: what the tries have just stored
+  // must not stand as unsaved then.
+  showUnsaved();
   if (left.empty()) return true;
   QStringList lines{kExamQuitUnsaved};
   for (const ExamRecord& r : left) lines << recordText(r);
-  if (p.dlg.askOkCancel(lines.join(QStringLiteral("\n")))) return true;
-  showUnsaved();
-  return false;
+  return p.dlg.askOkCancel(lines.join(QStringLiteral("\n")));
 }
 
 void 六年级数学分数试卷::showUnsaved() {
@@ -378,7 +379,11 @@
     lines << (autoRetriesLeft_ > 0 ? kExamUnsavedRetrying : kExamUnsavedGivenUp);
     for (const ExamRecord& r : unsaved_) lines << recordText(r);
   }
-  lines << notes_;
+  // That the results are saved is said only while none is waiting: below a result refused since
+  // then it would read as if that one were saved too.  The other notes stay true.
+  QStringList notes = notes_;
+  if (!unsaved_.empty()) notes.removeAll(kExamSavedLater);
+  lines << notes;
   screen.unsaved = lines.join(QStringLiteral("\n"));
 }
 
